The rules for how a global variable's value lies in the caller's array are spread over this file. The room it takes, how it is read from a reply and how it is written into a command are decided in separate functions, each with its own branches. An element kind that one of them misses is silently treated as having no elements. Each kind of element should be described in one place that both reading and writing follow, and a kind left out should be easy for the compiler to catch. Results, command texts and stored bytes must stay as they are.

The file knows two kinds of element, doubles and bytes, and what it knows about each is cut into three pieces. ElementSize says how much room an element takes, StoreElement says how a text from the reply lands in the caller's array, and AppendElement says how a value becomes a field of the command. Each of the three works out the kind for itself, so to learn the rules for bytes I have to read three functions and check that they agree.

The weak point is what happens when they disagree. ElementSize has a default that returns 0, and StoreElement and AppendElement are if/else chains that fall off the end without doing anything. If somebody adds a third enumerator and forgets one of these functions, everything still compiles. GetGlobalVars could then report a length of 0, or return KRO_OK with the array untouched, and SetGlobalVars could send a command that states a count but carries no values. None of this goes wrong today, because both kinds are handled everywhere, but nothing in the code keeps it that way.

There is a smaller awkwardness as well. StoreElement and AppendElement receive the element and the index for every value, compare the kind again and compute the offset from the size again, although the kind cannot change within a call. The offset is also derived from sizeof value in one branch and from a bare index in the other, so the stride used for storing is not tied to the size that ElementSize reports for the room check.

I want one small description per kind: the size, a function that stores one text at an address, and a function that appends the value at an address to a CommandText. I call it ElementFormat and make two constants of it, kDoubleFormat and kByteFormat. FormatOf turns a GlobalElement into a pointer to its description, with a null pointer for kNone. ElementSize then returns the description's size, or 0 when there is none, and the loops advance by that same size, so the room and the stride come from one number.

Another way would be to keep the three functions and turn their branches into complete switches. That would get a compiler warning for a missing case, but the rules of one kind would still sit in three places. Templates over the element type would also work and would avoid an indirect call per value, but they need a dispatch in both directions, which is a lot of machinery for two kinds. A call through a function pointer is probably negligible next to parsing or formatting a decimal number, so I take the plain struct.

FormatOf is the only switch on the element that remains in these functions, and I leave out its default on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators points at this switch when a new one appears. Whether the project's build turns that warning on still has to be checked, but the switch at least allows it, which the present default in ElementSize does not. A return of nullptr after the switch covers a value outside the enumeration, which gives size 0 as it does now.

To see that doubles behave the same, take a read of two variables whose type maps to kDouble, with the reply field "1.5,2". Today StoreElement writes 1.5 at offset 0 and 2.0 at offset 8, each through memcpy. With the description, the address starts at out.values and moves on by 8 after each value, so the same bytes go to the same offsets. The memcpy has to stay, because the caller's array need not be aligned for a double.

For bytes, take a write of two variables with type 2 from number 10 and the array holding 0xFF and 5. The command is "SetGlobalVars|2|10|2|-1|5|" now, because each byte goes through std::int8_t before it becomes an int, and kByteFormat keeps both casts, so the text is identical. In the other direction, a reply text of "300" stores 44, the low 8 bits of 300, under both forms.

The edge cases are the calls with nothing to convert. For a type without elements, the present read loop walks the texts and StoreElement ignores each one. In the new form the null description skips the loop, after the comparison with count, so KRO_E_VALUE_COUNT is still returned for a wrong number of texts. On the write side, a null description sends the type, start and count without value fields, as the present check for kNone does. A write of 0 doubles with a null array passes NeedsValues and enters a loop that never runs, so the null address is neither read nor advanced.

The order of the checks matters, because a null argument must not hide a state or lock code. I look up the description only after CheckPreconditions has passed, and the lookup has no side effect, so the codes come out in the same order. NeedsValues now takes the description instead of the type number, and both callers pass the one they use again later for their loop. The local copy of out.values in GetGlobalVars has no further use, since the pointer is needed only where the storing begins. ElementOf and ElementSize keep their signatures, as the header declares them.

Since behaviour must not move, tests should pin the present results rather than anything new. Useful ones are a read of two doubles into a deliberately misaligned array, a byte read of "300" and "-1" that gives 44 and 255, and the exact command text of a byte write with a negative value. I would add a read and a write of a type without elements, to show that the array stays untouched and that no value fields are sent. A check that ElementSize returns 8, 1 and 0 for the three enumerators completes the set, because the stride of both loops now depends on the same number.

@@ -27,50 +27,63 @@
 
 namespace {
 
-// The caller's array is used only where the type has elements and there are any.
-bool NeedsValues(std::uint32_t varType, std::uint32_t count) {
-  return count > 0 && ElementOf(varType) != GlobalElement::kNone;
+// All that depends on the kind of an element: its room in the caller's array, how a text of
+// the reply is stored at its place there, and how the value there becomes a command field.
+struct ElementFormat {
+  std::size_t size;
+  void (*store)(std::string_view text, unsigned char* at);
+  void (*append)(const unsigned char* at, CommandText& text);
+};
+
+// Copied bytewise: the caller's array need not be aligned for a double.
+constexpr ElementFormat kDoubleFormat{
+    sizeof(double),
+    [](std::string_view text, unsigned char* at) {
+      const double value = AtofClassic(text);
+      std::memcpy(at, &value, sizeof value);
+    },
+    [](const unsigned char* at, CommandText& text) {
+      double value;
+      std::memcpy(&value, at, sizeof value);
+      text.field(FormatDouble17(value));
+    },
+};
+
+// Stored as the low 8 bits of the number, sent as a signed one.
+constexpr ElementFormat kByteFormat{
+    1,
+    [](std::string_view text, unsigned char* at) { *at = static_cast<unsigned char>(AtoiClassic(text)); },
+    [](const unsigned char* at, CommandText& text) { text.field(static_cast<int>(static_cast<std::int8_t>(*at))); },
+};
+
+// Null for a type without elements. No default, so that a compiler can name a missing kind.
+const ElementFormat* FormatOf(GlobalElement element) {
+  switch (element) {
+    case GlobalElement::kNone:
+      return nullptr;
+    case GlobalElement::kDouble:
+      return &kDoubleFormat;
+    case GlobalElement::kByte:
+      return &kByteFormat;
+  }
+  return nullptr;
 }
 
-// Element i of the caller's array, which need not be aligned for a double.
-void StoreElement(GlobalElement element, std::string_view text, void* values, std::size_t i) {
-  auto* bytes = static_cast<unsigned char*>(values);
-  if (element == GlobalElement::kDouble) {
-    const double value = AtofClassic(text);
-    std::memcpy(bytes + i * sizeof value, &value, sizeof value);
-  } else if (element == GlobalElement::kByte) {
-    bytes[i] = static_cast<unsigned char>(AtoiClassic(text));  // the low 8 bits
-  }
-}
-
-void AppendElement(GlobalElement element, const void* values, std::size_t i, CommandText& text) {
-  const auto* bytes = static_cast<const unsigned char*>(values);
-  if (element == GlobalElement::kDouble) {
-    double value;
-    std::memcpy(&value, bytes + i * sizeof value, sizeof value);
-    text.field(FormatDouble17(value));
-  } else if (element == GlobalElement::kByte) {
-    text.field(static_cast<int>(static_cast<std::int8_t>(bytes[i])));
-  }
-}
+// The caller's array is used only where the type has elements and there are any.
+bool NeedsValues(const ElementFormat* format, std::uint32_t count) { return count > 0 && format != nullptr; }
 
 }  // namespace
 
 std::size_t ElementSize(GlobalElement element) {
-  switch (element) {
-    case GlobalElement::kDouble:
-      return sizeof(double);
-    case GlobalElement::kByte:
-      return 1;
-    default:
-      return 0;
-  }
+  const ElementFormat* const format = FormatOf(element);
+  return format != nullptr ? format->size : 0;
 }
 
 Result GetGlobalVars(LinkState& link, std::uint32_t varType, std::int32_t start, std::uint32_t count,
                      const GlobalValues& out) {
   if (const Result r = CheckPreconditions(link, StateRule::kNotZero); r != KRO_OK) return r;
-  if (NeedsValues(varType, count) && out.values == nullptr && out.capacity != 0) return KRO_E_INVALID_ARGUMENT;
+  const ElementFormat* const format = FormatOf(ElementOf(varType));
+  if (NeedsValues(format, count) && out.values == nullptr && out.capacity != 0) return KRO_E_INVALID_ARGUMENT;
   if (out.capacity != CallerBuffer::kUnlimited) {
     // The caller decides how many values come back, so the room they need is known before
     // anything is sent: a buffer too small costs no exchange.
@@ -80,7 +93,6 @@
     *out.length = static_cast<std::uint32_t>(needed);
     if (needed > out.capacity) return KRO_E_BUFFER_TOO_SMALL;
   }
-  void* const values = out.values;
 
   CommandText text("GetGlobalVars");
   text.field(static_cast<std::int32_t>(varType)).field(start).field(static_cast<std::int32_t>(count));
@@ -91,20 +103,23 @@
   // Counted before anything is converted, so that a short reply leaves the array untouched.
   const SplitFields texts(reply[1], ',');
   if (texts.size() != count) return KRO_E_VALUE_COUNT;
-  const GlobalElement element = ElementOf(varType);
-  for (std::size_t i = 0; i < texts.size(); ++i) StoreElement(element, texts[i], values, i);
+  if (format != nullptr) {
+    auto* at = static_cast<unsigned char*>(out.values);
+    for (std::size_t i = 0; i < texts.size(); ++i, at += format->size) format->store(texts[i], at);
+  }
   return KRO_OK;
 }
 
 Result SetGlobalVars(LinkState& link, std::uint32_t varType, std::uint32_t start, std::uint32_t count, const void* values) {
   if (const Result r = CheckPreconditions(link, StateRule::kConnected, true); r != KRO_OK) return r;
-  if (NeedsValues(varType, count) && values == nullptr) return KRO_E_INVALID_ARGUMENT;
+  const ElementFormat* const format = FormatOf(ElementOf(varType));
+  if (NeedsValues(format, count) && values == nullptr) return KRO_E_INVALID_ARGUMENT;
 
   CommandText text("SetGlobalVars");
   text.field(static_cast<std::int32_t>(varType)).field(start).field(count);
-  const GlobalElement element = ElementOf(varType);
-  if (element != GlobalElement::kNone) {
-    for (std::size_t i = 0; i < count; ++i) AppendElement(element, values, i, text);
+  if (format != nullptr) {
+    const auto* at = static_cast<const unsigned char*>(values);
+    for (std::size_t i = 0; i < count; ++i, at += format->size) format->append(at, text);
   }
   return ExchangeForCode(link, text, "SetGlobalVars");
 }
